The persistent manager benchmark reports `ratio_to_byte_read` without looking at what was loaded. If the manager answers null or reads damaged objects, the run looks faster instead of failing. Please make the manager side report an error and no ratio when it does not end up with the file's objects.

It also measures only one way of loading. Engine code often reaches an object through a reference held by another one, so please add a benchmark that loads the file's objects by following those references, reported as `chain_ratio_to_byte_read`. The existing benchmark names and counters should stay.

The manager benchmark times `LoadAllObjects`, divides by the byte read of the same iteration and pushes the quotient into `ratios`. After that it calls `DeleteAllObjects`, which finds whatever `BenchObject` instances exist and deletes them. At no point does it compare what it found with what the file should hold. The ratio is published whether 100,000 objects were loaded or none, so the number has no evidence behind it.

The direction of the error makes this worse than a missing check usually is. A load that answers null early does less work than a load that succeeds, so a broken manager produces a smaller ratio, which reads as an improvement. Suppose one object in the middle of the file cannot be read. Today `objects` in `DeleteAllObjects` holds 99,999 pointers, all of them are deleted, and `ratio_to_byte_read` is reported as usual. If every load fails, the vector is empty and the reported ratio is a very good one.

The natural place for the check is the function that already collects the objects under the object mutex. I turn it into `CheckAndDeleteAllObjects`, which answers whether the set was right and still deletes everything it finds. Checking there costs no second lookup, and it runs while timing is paused and outside the `SecondsOf` measurement, so neither the ratio nor the benchmark's own time includes it. Deleting regardless of the answer matters too, because a failed side must not leave objects behind for the next benchmark in the same process.

A count alone would not be enough, since a manager that confuses two path IDs could still produce the right number of objects with wrong contents. The chain file writer gives the object at index i the value i and fills its payload with the low byte of i. The check therefore wants each `m_Value` in range and seen once, a payload of `kPayloadBytes`, and a last payload byte that matches the value. For value 300 that byte is 44. An object of value 300 whose payload ends in 45 makes the answer false, whereas today it goes unnoticed.

The check does not assume an order for the pointers that `FindObjectsDerivedFrom` returns, because its declaration promises none. The `seen` vector, indexed by value, makes it independent of order. The range test comes before the index in the same condition, so a damaged value such as -1 or 100,000 is rejected before it can index out of bounds. The size test likewise comes before `back()`, so an empty payload is never asked for its last byte.

The second gap is in what gets measured. The only manager workload today is `LoadAllObjects`, which probably asks for each object by path and file ID. Much engine code reaches objects differently: it holds a `PPtr` and resolves it, which looks in the instance-ID map first and then asks the persistent manager to load the target. The bench file already suits this, because its writer makes each object refer to the next one and the last refer to the first.

So `LoadObjectsAlongChain` asks by path for the first object only, then calls `m_Next.Resolve()` on each object to get the next. The loop starts at 1 and stops before `kObjectCount`, which gives 99,999 resolves after the first load, one for each remaining object. It must not run one step further, because the last reference leads back to an object that is already loaded and would only time a map lookup. Objects are visited in ascending value, so the file is still read front to back.

I considered following the references in a shuffled order instead, as that would stress the read-ahead harder. It would answer a different question, though, and its cost depends on how much the cache reads for every miss, which I would have to check first. A sequential chain has a closer counterpart in the existing benchmark: both load the same objects, and the main difference is how each one is named. That makes the two ratios worth comparing.

The chain needs a null test in its loop condition, because a reference that does not resolve would otherwise be dereferenced on the next step. If the object with value 499 had a reference that resolves to null, the walk would end with 500 objects in memory. The function itself does not report this. The common check then finds 500 objects instead of 100,000 and the benchmark ends with an error, so a broken reference cannot pass for a fast walk.

Copying the whole measuring loop for the second workload would mean two places to keep in step for pausing, manager lifetime and clean-up. I move the present body into a template, `MeasureManagerSide`, which takes the counter name and the load function. `BM_ReadObjectsThroughPersistentManager` becomes a call with `"ratio_to_byte_read"` and `LoadAllObjects`, so its name and counter stay as they are. I keep the loop's sequence: byte read, new manager, resume, load, pause, clean-up, delete manager.

The untimed load before the loop gets the same check. If the file cannot be loaded at all, it is better to stop there than to start the measured iterations with a result that is already known to be useless. The check inside the loop is still needed, since every iteration builds a new manager and contributes its own ratio. In both places `SkipWithError` is followed by a return, so the counter is never set for a failed run.

The order around the manager's lifetime deserves care. Inside the loop the manager is a raw pointer, so I keep the result in `complete`, delete the manager, resume timing, and only then act on the result. Returning straight after the check would leak that manager. In the warm-up the manager is a local object, so an early return destroys it after the objects are gone, in the same order as on the normal path.

Sorting the ratios and taking the middle one appears once for the manager and once for the floor. With the shared loop I put that step in `ReportMedianRatio` and let the floor use it too, so all three ratio counters are computed by one definition of the median. For nine ratios the index is 4, exactly as now. The floor keeps its own loop, because it builds plain objects from a table and has no manager to create or destroy.

The new benchmark is registered with milliseconds and nine iterations like its neighbours, which keeps the medians comparable. The comment at the top has to name the fourth side and say what happens when a manager side loads the wrong objects. What to pin down by running it is that both manager benchmarks finish without an error on the sound file. Making the chain stop early by hand should give the error text and no `chain_ratio_to_byte_read`.

@@ -3,7 +3,10 @@
 // counter "ratio_to_byte_read". A third side, the floor, does only what any reader of these
 // objects must: it reads the file in the manager's read-ahead windows and makes each object with
 // its own string and byte vector, without instance IDs, locks or checks; its counter
-// "floor_ratio_to_byte_read" shows how much of the ratio that work alone takes. Every side is
+// "floor_ratio_to_byte_read" shows how much of the ratio that work alone takes. A fourth side, the
+// chain, asks the manager for the first object by path only and reaches the others through the
+// reference that each object holds to the next; its counter is "chain_ratio_to_byte_read". A
+// manager side that does not end with the file's objects reports an error and no ratio. Every side is
 // timed in this thread's CPU time (system time included), side by side with a byte read in each
 // iteration, and a ratio is the median of the iterations' ratios, so that a busy machine pausing
 // or crowding one iteration does not move it.
@@ -107,16 +110,54 @@
     });
 }
 
-void DeleteAllObjects()
+// Asks for the first object by path and loads every other one by resolving the reference to it. A
+// reference that does not resolve ends the walk; the check of the loaded objects then fails.
+double LoadObjectsAlongChain(PathNamePersistentManager& manager)
+{
+    return SecondsOf([&] {
+        Object* object = LoadObjectByInstanceID(manager.GetInstanceIDFromPathAndFileID("bench.assets", 1));
+        for (int i = 1; i < kObjectCount && object != nullptr; ++i)
+            object = static_cast<BenchObject*>(object)->m_Next.Resolve();
+        benchmark::DoNotOptimize(object);
+    });
+}
+
+// Deletes every loaded BenchObject. True when they were the file's objects, each of them once and
+// with the value and payload it was written with.
+bool CheckAndDeleteAllObjects()
 {
     Mutex::AutoLock lock(GetObjectMutex());
     std::vector<Object*> objects;
     Object::FindObjectsDerivedFrom(BenchObject::kClassID, &objects);
+    bool complete = objects.size() == static_cast<size_t>(kObjectCount);
+    std::vector<bool> seen(kObjectCount, false);
     for (Object* object : objects)
+    {
+        const BenchObject* loaded = static_cast<const BenchObject*>(object);
+        const std::int32_t value = loaded->m_Value;
+        if (value < 0 || value >= kObjectCount || seen[static_cast<size_t>(value)] ||
+            loaded->m_Payload.size() != kPayloadBytes ||
+            loaded->m_Payload.back() != static_cast<std::uint8_t>(value))
+            complete = false;
+        else
+            seen[static_cast<size_t>(value)] = true;
         Object::DeleteThroughAllocator(object);
-}
-
-void BM_ReadObjectsThroughPersistentManager(benchmark::State& state)
+    }
+    return complete;
+}
+
+void ReportMedianRatio(benchmark::State& state, const char* counter, std::vector<double>& ratios)
+{
+    std::sort(ratios.begin(), ratios.end());
+    state.counters[counter] = ratios[ratios.size() / 2];
+}
+
+const char kWrongObjectsMessage[] = "the manager read other objects than the file holds";
+
+// Times load, which loads all objects through the manager it is given and answers its seconds,
+// with a new manager in each iteration.
+template <class Load>
+void MeasureManagerSide(benchmark::State& state, const char* counter, Load load)
 {
     std::vector<std::uint8_t> buffer(Data().fileLength);
     std::vector<double> ratios;
@@ -125,8 +166,12 @@
     // the objects take in the same way.
     {
         PathNamePersistentManager manager(0, 2);
-        LoadAllObjects(manager);
-        DeleteAllObjects();
+        load(manager);
+        if (!CheckAndDeleteAllObjects())
+        {
+            state.SkipWithError(kWrongObjectsMessage);
+            return;
+        }
     }
     for (auto _ : state)
     {
@@ -135,17 +180,31 @@
         PathNamePersistentManager* manager = new PathNamePersistentManager(0, 2);
         state.ResumeTiming();
 
-        ratios.push_back(LoadAllObjects(*manager) / byteReadSeconds);
+        ratios.push_back(load(*manager) / byteReadSeconds);
 
         state.PauseTiming();
-        DeleteAllObjects();
+        const bool complete = CheckAndDeleteAllObjects();
         delete manager;
         state.ResumeTiming();
+        if (!complete)
+        {
+            state.SkipWithError(kWrongObjectsMessage);
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Data().fileLength));
     state.SetItemsProcessed(state.iterations() * kObjectCount);
-    std::sort(ratios.begin(), ratios.end());
-    state.counters["ratio_to_byte_read"] = ratios[ratios.size() / 2];
+    ReportMedianRatio(state, counter, ratios);
+}
+
+void BM_ReadObjectsThroughPersistentManager(benchmark::State& state)
+{
+    MeasureManagerSide(state, "ratio_to_byte_read", LoadAllObjects);
+}
+
+void BM_FollowReferencesThroughPersistentManager(benchmark::State& state)
+{
+    MeasureManagerSide(state, "chain_ratio_to_byte_read", LoadObjectsAlongChain);
 }
 
 // The floor's object: BenchObject's fields without the object model around them.
@@ -251,11 +310,11 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * kObjectCount);
-    std::sort(ratios.begin(), ratios.end());
-    state.counters["floor_ratio_to_byte_read"] = ratios[ratios.size() / 2];
+    ReportMedianRatio(state, "floor_ratio_to_byte_read", ratios);
 }
 
 BENCHMARK(BM_ReadFileBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadObjectsThroughPersistentManager)->Unit(benchmark::kMillisecond)->Iterations(9);
+BENCHMARK(BM_FollowReferencesThroughPersistentManager)->Unit(benchmark::kMillisecond)->Iterations(9);
 BENCHMARK(BM_ReadObjectsFloor)->Unit(benchmark::kMillisecond)->Iterations(9);
 } // namespace
